Several checks in SummaryTest would still pass if the summary were wrong. Period and driver are never set together, and no test has two drivers sharing one vehicle. The vehicle condition cases compare plates but not figures. The failing-statement test repeats the earlier run's period, so a newly written row would look like the row that was kept. It also reads the shared table's count without checking that the query worked. Please cover these cases and confirm that the connection computes correctly again once the missing table is back. The program itself should not change.

These tests are meant to prove that the summary respects its conditions and that a failed run leaves the earlier result alone. In a few places the data is too uniform for that. A wrong summary and a right one give the same answer there, so the check passes either way. I want inputs for which the two answers differ, and I want to keep every expectation that exists now.

The clearest case is aFailingStatementLeavesNothing. It computes March, renames T_YHrec and computes March again. Then it expects one row in tempCLtotal with F_flag summing to 1. If the second run replaced the connection's table and the rollback did not restore it, the new contents could again be a single March row for the same vehicle. The counts would still be 1 and 1, so the check does not distinguish a kept row from a rewritten one.

Giving the failing run an open period removes that ambiguity. Without bounds, both Plain and Other have records, so rows left behind by that run would make the count 2 instead of 1. The message checks should be unaffected, because the open period still needs T_YHrec and the engine still has to name it. I considered comparing the kept row column by column, but that would tie the test to more of the work table's layout, and the change of period is enough to expose a replacement.

The last check in the same test has a different fault. It calls integer(0, 0) directly on the rows of a query whose ok is never examined. If that query failed, there would be no row to read, and whatever came back would say nothing about main.tempCLtotal. I keep the QueryResult, verify ok with the engine's error as the failure text, and only then compare the count with 0.

A rollback is also only useful if the connection can carry on afterwards. So I rename T_YHgone back to T_YHrec and compute the open period once more on the same connection. The result has to agree with expectedSummary, which the fixture computes with its own statements. This catches a failed run that leaves the connection in a state where the next summary fails or mixes in old rows. It comes last, because a successful run replaces the contents that the earlier checks look at.

In the data for periodsAndDriversAgreeWithTheRecords, both driver rows leave both bounds open. A summary that dropped the period whenever a driver was given would pass them. I add two rows bounded by From and To. For the prefix 李 with open bounds the expected list is Other, while for March it has to be empty, since Other has no March records. For 王 in March the list is Plain, and the existing comparison with expectedSummary also covers the figures, so a repair from outside March would show up there.

Those rows still do not cover one vehicle with two drivers. According to Summary.h, the driver acts on the records while the plate, brand and unit act on the vehicle. A separate test suits this better than more fixture data, because another driver on Plain in init would alter what other cases expect. The second driver gets a March repair of 5 days at 80 and an April repair of 6 days at 600. With that driver set, the March summary must give 5 days, a price of 80, one repair and no refuelling. If the driver merely selected vehicles, the days would be 3 + 4 + 5 = 12 and the price 430.

The same test then asks for the prefix 王 and expects 7 days, 350, two repairs and one refuelling. Checking both sides matters, because a fault could move the shared vehicle's records in either direction. I write these numbers out instead of relying only on expectedSummary, since they are small enough to verify by hand and they make a failure easy to read.

In vehicleConditionsNarrowThePlates, only the keys of the figures are compared. With the unit prefix 其他 the test accepts any row for Other, even one whose totals were doubled by the join to the archive. I compute the summary without conditions as well, pick the expected plates out of it and compare the figures. I do not use expectedSummary here, because the case without a condition includes 沪C99999, which has no vehicle in the archive, and I would first have to check how the fixture treats such a plate. The unconditioned run states the rule directly: a condition removes plates and leaves the remaining totals alone.

The empty expected list needs no special handling. For the unit text 公司 the expected figures are an empty map, and so are the actual ones once the key check has passed, so there should be no difference to report. All of this uses helpers that the test class already calls, and the program stays as it is.

@@ -132,6 +132,11 @@
             << QDate() << QDate() << QStringLiteral("李") << QStringList{Other};
         QTest::newRow("driver not a prefix")
             << QDate() << QDate() << QStringLiteral("强") << QStringList{};
+        // Period and driver hold together: Other's driver has no record in March.
+        QTest::newRow("driver within the period")
+            << From << To << QStringLiteral("王") << QStringList{Plain};
+        QTest::newRow("driver only outside the period")
+            << From << To << QStringLiteral("李") << QStringList{};
     }
     void periodsAndDriversAgreeWithTheRecords()
     {
@@ -149,6 +154,32 @@
         // Figures keys come sorted, so the expected plate lists are written in that order.
         QCOMPARE(actual.keys(), plates);
         QCOMPARE(difference(expectedSummary(db(), lower, upper, driver), actual), QString());
+    }
+
+    // The driver acts on the records, so a vehicle that two drivers share splits between them.
+    void aSharedVehicleSplitsByDriver()
+    {
+        // The second driver has one repair of Plain in March, and one after it that must not count.
+        const QString second = QStringLiteral("司机1");
+        QVERIFY(addRepair(Plain, QStringLiteral("2024-03-10"), 5, 80, second));
+        QVERIFY(addRepair(Plain, QStringLiteral("2024-04-03"), 6, 600, second));
+        const StatResult added =
+            Summary::compute(db(), march(), {{QStringLiteral("driver"), second}});
+        QVERIFY2(added.ok, qPrintable(added.message));
+        QCOMPARE(added.rows.rowCount(), 1);
+        QCOMPARE(added.rows.value(0, u"F_wxDayNum").toDouble(), 5.0);
+        QCOMPARE(added.rows.value(0, u"F_wxPrice").toDouble(), 80.0);
+        QCOMPARE(added.rows.value(0, u"F_wxNum").toDouble(), 1.0);
+        QCOMPARE(added.rows.value(0, u"F_JYnum").toDouble(), 0.0);
+        // The first driver keeps the fixture's two March repairs and the refuelling.
+        const StatResult first =
+            Summary::compute(db(), march(), {{QStringLiteral("driver"), QStringLiteral("王")}});
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QCOMPARE(first.rows.rowCount(), 1);
+        QCOMPARE(first.rows.value(0, u"F_wxDayNum").toDouble(), 7.0);
+        QCOMPARE(first.rows.value(0, u"F_wxPrice").toDouble(), 350.0);
+        QCOMPARE(first.rows.value(0, u"F_wxNum").toDouble(), 2.0);
+        QCOMPARE(first.rows.value(0, u"F_JYnum").toDouble(), 1.0);
     }
 
     // Vehicle conditions act on the archive; a plate without one stays unless one is set.
@@ -180,7 +211,16 @@
         // For the "none" row the option key is empty, which sets no vehicle condition.
         const StatResult result = Summary::compute(db(), {}, {{option, text}});
         QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(figuresOf(result.rows).keys(), plates);
+        const Figures actual = figuresOf(result.rows);
+        QCOMPARE(actual.keys(), plates);
+        // A condition only takes plates away: the others keep the figures they have without it.
+        const StatResult whole = Summary::compute(db(), {}, {});
+        QVERIFY2(whole.ok, qPrintable(whole.message));
+        const Figures all = figuresOf(whole.rows);
+        Figures expected;
+        for (const QString &plate : plates)
+            expected.insert(plate, all.value(plate));
+        QCOMPARE(difference(expected, actual), QString());
     }
 
     // A failing statement rolls back: the message carries the engine's text, no partial rows
@@ -192,7 +232,9 @@
         QVERIFY(Summary::compute(db(), march(), {}).ok);
         // With T_YHrec renamed, the summary's statements fail partway through.
         QVERIFY(db().exec(QStringLiteral("alter table T_YHrec rename to T_YHgone")).ok);
-        const StatResult failed = Summary::compute(db(), march(), {});
+        // The period is open this time, which takes in Other too: rows left by this run would
+        // number two and could not pass for the first run's one.
+        const StatResult failed = Summary::compute(db(), {}, {});
         QVERIFY(!failed.ok);
         QVERIFY2(failed.message.startsWith(DataModule::OpenFailed), qPrintable(failed.message));
         QVERIFY2(failed.message.contains(QStringLiteral("T_YHrec")), qPrintable(failed.message));
@@ -206,9 +248,17 @@
         QCOMPARE(left.rows.integer(0, 0), 1);
         QCOMPARE(left.rows.integer(0, 1), 1);
         // The shared work table in main was never written, so it holds no rows.
-        QCOMPARE(
-            db().query(QStringLiteral("select count(*) from main.tempCLtotal")).rows.integer(0, 0),
-            0);
+        const QueryResult shared =
+            db().query(QStringLiteral("select count(*) from main.tempCLtotal"));
+        QVERIFY2(shared.ok, qPrintable(shared.error));
+        QCOMPARE(shared.rows.integer(0, 0), 0);
+        // With the table back under its name, the same connection computes the open period whole.
+        QVERIFY(db().exec(QStringLiteral("alter table T_YHgone rename to T_YHrec")).ok);
+        const StatResult again = Summary::compute(db(), {}, {});
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(difference(expectedSummary(db(), std::nullopt, std::nullopt),
+                            figuresOf(again.rows)),
+                 QString());
     }
 };
 
